The value size tests pin down what happens past the ceiling and below it, but not at the ceiling itself. An off-by-one in the limit, or a forgotten terminator byte, could go unnoticed. Check that a value filling the ceiling exactly is accepted at full length and that one byte more gives the engine error. Check too that declared sizes stay between one and the ceiling.

The comment at the top of the test states two sides of the ceiling: going beyond it raises an engine error, and results below it keep their full length. It says nothing about a size equal to the ceiling. That is where a comparison written as `>=` instead of `>`, or a size computed without the terminator, would show. `value_size_limit.h` does settle the case: `kMaxComputedValueSize` is 16 * 1024 * 1024, or 16777216 bytes with the terminator included, and only a size beyond it raises `QDB_SQLEXEC`.

I want this checked at two levels. The first calls `CheckedValueSize` and `DeclaredValueSize` directly, because a failure there points at the limit itself. The second goes through verified expressions, because the helpers can be right while a caller passes a character count instead of a byte count. Testing the helpers alone would miss that mistake, and testing expressions alone would leave the lower bound of `DeclaredValueSize` unchecked. I leave `ConcatenatedSize` out: its description speaks of the largest size a + can reach but gives no formula, so an exact expectation would be a guess.

Take `REPEAT('a' FOR 16777215)`. Its text has 16777215 characters and needs 16777216 bytes with the terminator, so it fills the ceiling exactly and `LENGTH` must answer 16777215. With a count of 16777216 the value needs 16777217 bytes and must raise. If the evaluator forgot the terminator, the second expression would be accepted; if the limit were exclusive, the first would be refused. Today no expectation names either count, so both mistakes could slip through. With the new expectations, each mistake fails a check of its own.

I also repeat a three-character text, so that the product of length and count matters and not just the count. 5592405 copies of 'abc' give the same 16777215 characters, while 5592406 copies give 16777218 and are too long. These counts are literals, in keeping with plain expression strings, so a `static_assert` ties them to a ceiling of 16777216. If someone moves the ceiling, the build then says why the numbers no longer fit, rather than leaving a puzzling mismatch. For the refused expressions I check `WithinCeiling` after the failed evaluation as well, since an error by a single byte must not leave an oversized token behind.

For the declared size, the ceiling stays as it is and one byte more is held at the ceiling without raising, because the value itself is checked when it is computed. Sizes of 0 and -1 both become 1, the documented lower end. The opening comment has to change too, because "results below it" no longer describes the full coverage. Nothing in the engine needs to change: the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the ceiling on computed value sizes from several sides: going beyond it raises an engine
- * error, declaring it takes no memory, and results below it keep their full length. The memory
+ * error, even by one byte, declaring it takes no memory, and results up to it, the one that fills
+ * it exactly included, keep their full length. The memory
  * tests compare the process's resident bytes before and after building tokens, so those tokens
  * must stay alive until the second reading. The last test checks the size the verifier declares
  * for REPLACE.
@@ -41,6 +42,41 @@
     // Checked before and after evaluation, since neither the declared sizes nor a failed
     // evaluation may leave a token above the ceiling.
     EXPECT_TRUE(test::WithinCeiling(*tree)) << expression;
+    const test::TSeenError seen = test::CatchEngineError([&] { test::Evaluate(*tree); });
+    EXPECT_TRUE(seen.raised) << expression;
+    EXPECT_EQ(seen.code, QDB_SQLEXEC) << expression;
+    EXPECT_TRUE(test::WithinCeiling(*tree)) << expression;
+  }
+}
+
+TEST(ValueSizeLimit, TheCeilingItselfIsAnAllowedSize) {
+  EXPECT_EQ(CheckedValueSize(kMaxComputedValueSize, "REPEAT"), kMaxComputedValueSize);
+  const test::TSeenError seen =
+      test::CatchEngineError([] { CheckedValueSize(kMaxComputedValueSize + 1, "REPEAT"); });
+  EXPECT_TRUE(seen.raised);
+  EXPECT_EQ(seen.code, QDB_SQLEXEC);
+
+  // A declared size is held within its bounds instead of raising.
+  EXPECT_EQ(DeclaredValueSize(kMaxComputedValueSize), kMaxComputedValueSize);
+  EXPECT_EQ(DeclaredValueSize(kMaxComputedValueSize + 1), kMaxComputedValueSize);
+  EXPECT_EQ(DeclaredValueSize(0), 1);
+  EXPECT_EQ(DeclaredValueSize(-1), 1);
+}
+
+// The ceiling counts the terminator, so the longest text has one character less than it has bytes.
+TEST(ValueSizeLimit, TheLongestTextLeavesRoomForItsTerminator) {
+  static_assert(kMaxComputedValueSize == 16777216, "the counts below are for this ceiling");
+  test::ExpectValues({
+      {"LENGTH(REPEAT('a' FOR 16777215))", "16777215"},
+      {"LENGTH(REPEAT('abc' FOR 5592405))", "16777215"},
+  });
+  // One copy more of either text is too long.
+  const char* const tooLong[] = {
+      "LENGTH(REPEAT('a' FOR 16777216))",
+      "LENGTH(REPEAT('abc' FOR 5592406))",
+  };
+  for (const char* expression : tooLong) {
+    TExpTokenPtr tree = test::VerifiedExpression(expression);
     const test::TSeenError seen = test::CatchEngineError([&] { test::Evaluate(*tree); });
     EXPECT_TRUE(seen.raised) << expression;
     EXPECT_EQ(seen.code, QDB_SQLEXEC) << expression;
